When a check fails in the scope code test or in the test of typed periods that are out of order or outside the fiscal year, the output does not say which table case was running. Failures there should identify the case by a readable description, so the cause is found without debugging.

Both tests walk a table named casos and build one PedidoPAD per row. The rows hold only inputs and the expected achado, and nothing at the top of either loop records which row is running. GoogleTest reports a failure by source line and expression, and inside a loop that line is the same for every row. A comparison of texts may still hint at the row through its expected value, but a bare boolean check, such as one on the refusal flag, gives no hint at all.

I give each row a short nome in Portuguese, in keeping with the data around it, and open each loop body with SCOPED_TRACE(c.nome). The trace is attached to any assertion that fails while the iteration's scope is alive, including a fatal one, so I do not have to append the name to the assertions one by one. I could trace c.achado and leave the tables alone, but it is a poor label: the two messages about the year 2024 differ only in their dates, and a reader would have to work out from them which end of the period is wrong.

Take the row with empresa "1a". If its refusal flag came out false, the present output would give the line and the expression, which the rows with "", "  " and "x" share. With the trace, the same failure also carries "entidade não numérica". Likewise, the period from 01/03/2024 to 31/01/2025 is reported as "termina no exercício seguinte", and the one starting on 01/12/2023 as "começa no exercício anterior".

The name matters most if a wrongly accepted row leaves a folder on disk. The rows of one test probably share the same root, so later rows could then fail a folder check as well, and the first name in the output points to the row that started it. The inputs and expected messages keep their values and order, so the tests accept and reject the same behaviour as before. Since nome comes first in both structs, each initializer has to start with it. No further test is needed, because the names only show up when an existing check fails.

@@ -98,15 +98,18 @@
     // missing one: with Entidade chosen, group "5" still leads to the request for an entity. Two
     // blanks count as nothing given, and "1a" is refused whole instead of being read as 1.
     const struct {
+        const char *nome;
         TipoEscopo por;
         const char *empresa, *grupo, *achado;
     } casos[] = {
-        {TipoEscopo::Entidade, "", "5", "Informe a Entidade Contábil!"},
-        {TipoEscopo::Grupo, "1", "  ", "Informe o Grupo de Entidade Contábil!"},
-        {TipoEscopo::Entidade, "1a", "", "Código da Entidade Contábil inválido: 1a!"},
-        {TipoEscopo::Grupo, "", "x", "Código do Grupo de Entidade Contábil inválido: x!"},
+        {"entidade não informada", TipoEscopo::Entidade, "", "5", "Informe a Entidade Contábil!"},
+        {"grupo em branco", TipoEscopo::Grupo, "1", "  ", "Informe o Grupo de Entidade Contábil!"},
+        {"entidade não numérica", TipoEscopo::Entidade, "1a", "", "Código da Entidade Contábil inválido: 1a!"},
+        {"grupo não numérico", TipoEscopo::Grupo, "", "x", "Código do Grupo de Entidade Contábil inválido: x!"},
     };
     for (const auto &c : casos) {
+        // Names the case in the output of any check that fails in this round.
+        SCOPED_TRACE(c.nome);
         PedidoPAD p = pedido();
         p.gerarPor = c.por;
         p.empresa = QString::fromUtf8(c.empresa);
@@ -426,17 +429,21 @@
 TEST_F(Validacao, APeriodOutOfOrderOrOutsideTheFiscalYearIsAFinding)
 {
     const struct {
+        const char *nome;
         QDate de, ate;
         const char *achado;
     } casos[] = {
-        {QDate(2024, 3, 31), QDate(2024, 3, 1),
+        {"datas fora de ordem", QDate(2024, 3, 31), QDate(2024, 3, 1),
          "Período inválido: a data inicial (31/03/2024) é posterior à data final (01/03/2024)!"},
-        {QDate(2023, 12, 1), QDate(2024, 3, 31), "O Período (01/12/2023 a 31/03/2024) está fora do Exercício de 2024!"},
-        {QDate(2024, 3, 1), QDate(2025, 1, 31), "O Período (01/03/2024 a 31/01/2025) está fora do Exercício de 2024!"},
+        {"começa no exercício anterior", QDate(2023, 12, 1), QDate(2024, 3, 31),
+         "O Período (01/12/2023 a 31/03/2024) está fora do Exercício de 2024!"},
+        {"termina no exercício seguinte", QDate(2024, 3, 1), QDate(2025, 1, 31),
+         "O Período (01/03/2024 a 31/01/2025) está fora do Exercício de 2024!"},
     };
     // The request keeps month 3 in each round, which alone would pass; only the typed dates cause
     // the refusal. Either end outside 2024 is enough, as the second and third cases show.
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
         PedidoPAD p = pedido();
         p.dtIni = c.de;
         p.dtFim = c.ate;
